The table that `walk_depths_csv` gives lists the walk's figures at each depth beside the whole tree's, but it does not say how much of the walk is left. The reader has to subtract and sum the columns by hand. I want every depth row to end with the number of nodes still to check, and the table to close with a row labelled "razem" that totals the columns. Figures that need an unknown count stay empty, and so do the whole tree's totals when its table covers different depths from the walk's. A walk without depths still gives just the header.

`walk_depths_csv` writes five cells for each depth: the depth, the walk's checked and promising counts so far, and the same two counts for the whole tree. That is enough to answer how far the walk is, but only after more work in the spreadsheet. The reader has to subtract one column from another at each depth and then sum the results, although the program holds all these numbers when it writes the table.

A walk on the board of size 4 shows the gap. After five checks the walk has looked at the root, one node at depth 1 and three nodes at depth 2, and one of those three is promising. The row for depth 2 is now "2,3,1,16,6". Nothing in the table states that 13 nodes remain at that depth, or that 56 of the tree's 61 remain altogether.

With the new code the same row becomes "2,3,1,16,6,13", and the table ends with "razem,5,3,61,17,56". The first two totals are the walk's checked and promising nodes, the next two are the whole tree's, and the last is the difference between 61 and 5. It also equals the sum of the differences at each depth, which are 0, 3, 13, 24 and 16, so the last column adds up like the others.

I put the new column last. The file's opening comment says that rows are matched to their header only by position, so a column inserted in the middle would move the whole tree's cells for anyone who refers to them by position. At the end, the first five cells of a depth row keep both their place and their content. The new heading goes last in the header row for the same reason.

I count the remaining checks but not the remaining promising nodes. Progress is measured in nodes checked, and every promising node is one of those, so a second difference would widen the table without saying more about how much is left. Anyone who wants it can still subtract the two promising columns.

The total row has to follow the same layout as the depth rows, and two separate lists of six cells could easily drift apart. I therefore move the building of a row into a helper, `walk_depth_row`, which takes the label, the walk's figures and an optional set of whole-tree figures. The loop calls it with the depth as the label, and the end of the function calls it with "razem". A column added later then has one row layout to change besides the header.

The code already treats two cases as unknown: the pointer `whole` is null, or the depth lies past the end of the whole tree's table. Both leave the last two cells empty today, and both now leave three cells empty, because the remaining count needs the missing number as well. With a null pointer the row for depth 2 changes from "2,3,1,," to "2,3,1,,,". A 0 would be wrong there, since it would claim that nothing is left to check.

The total needs a stricter condition than a single row. If the whole tree's table is shorter than the walk's, its sum leaves out depths whose cells are empty, so it would look exact and be too small. If it is longer, the sum would include depths that have no row in the output, and the column would not add up to its own total. I fill the tree's totals only when both tables have the same number of depths. Otherwise the row still gives the walk's own totals and leaves the other three cells empty. The step window passes its session's whole-tree depths, which probably have one entry for each depth from 0 to n, so the equal case should be the usual one.

An empty `walked` vector produces only the header today, and I keep that. A row of zeros under the header would look like a walk that had been counted, when in fact there is nothing to total. The function therefore returns before it writes the total row. Separators and quoting need no special care, because the total row goes through `csv_row` with the same separator as every other row.

The subtraction is on unsigned 64-bit values, so it would wrap around if the walk had checked more nodes than the whole tree holds at some depth. The walk so far is a part of the whole walk, so this should not happen as long as both arguments describe the same board. I state that assumption in a comment and do not blank the cell on a mismatch, since that would hide a fault in the counts behind a cell that means "not known yet". The sums themselves should stay far below the 64-bit limit on the boards that the program takes.

I considered giving `depths_csv` a total row too, because it lists the same kind of figures. The command line prints that table, and a script that reads one line per depth could take the extra line for a depth. It also has no walk in progress, so the question of what is left does not arise there. I leave it alone and say in the opening comment that only the walk's depth table ends with a total.

A test should pin down the size-4 example in full, both with the whole tree's table and with a null pointer. It should also cover a whole-tree table that is one depth shorter and one that is longer than the walk's, where the tree's totals must be empty while the rows with known depths stay filled. An empty walk must give the header alone. One run with a tab as the separator would confirm that the total row uses it as well.

@@ -3,11 +3,13 @@
  * goes through csv_row, which alone decides on quoting and ends the line with "\n". Rows are
  * matched to their header only by position, so a new column has to be added in both places. A
  * count that is not known yet becomes an empty cell, which a spreadsheet can tell from a counted
- * 0.
+ * 0; a difference or a total that needs such a count is left empty too. Only the walk's depth
+ * table ends with a total row.
  */
 #include "csv_tables.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "big_count.h"
 #include "walk_kinds.h"
@@ -31,6 +33,28 @@
   for (const ProbeStep& step : path)
     text += (text.empty() ? "" : " ") + std::to_string(step.*field);
   return text;
+}
+
+// The figures of all the depths together.
+DepthFigures summed(const std::vector<DepthFigures>& depths) {
+  DepthFigures sum;
+  for (const DepthFigures& depth : depths) {
+    sum.checked += depth.checked;
+    sum.promising += depth.promising;
+  }
+  return sum;
+}
+
+// A row of the walk's depth table, for one depth or for the total: the walk's figures, the whole
+// tree's and the nodes left to check. Without the whole tree's figures the last three cells are
+// empty. The walk so far is a part of the whole walk, so the difference does not go below 0.
+std::string walk_depth_row(const std::string& label, const DepthFigures& walked,
+                           const std::optional<DepthFigures>& in_tree, char separator) {
+  return csv_row({label, std::to_string(walked.checked), std::to_string(walked.promising),
+                  in_tree ? std::to_string(in_tree->checked) : "",
+                  in_tree ? std::to_string(in_tree->promising) : "",
+                  in_tree ? std::to_string(in_tree->checked - walked.checked) : ""},
+                 separator);
 }
 
 }  // namespace
@@ -86,20 +110,24 @@
 std::string walk_depths_csv(const std::vector<DepthFigures>& walked,
                             const std::vector<DepthFigures>* whole, char separator) {
   std::string text = csv_row({"głębokość", "sprawdzone dotąd", "obiecujące dotąd",
-                              "sprawdzone w całym drzewie", "obiecujące w całym drzewie"},
+                              "sprawdzone w całym drzewie", "obiecujące w całym drzewie",
+                              "pozostało do sprawdzenia"},
                              separator);
   for (size_t d = 0; d < walked.size(); ++d) {
     // The pointer may be null, and the whole tree's table may be shorter than the walk's; in both
-    // cases the last two cells stay empty. Inside this function the parameter hides the helper
+    // cases the last three cells stay empty. Inside this function the parameter hides the helper
     // whole().
-    const bool known = whole && d < whole->size();
-    text += csv_row(
-        {std::to_string(d), std::to_string(walked[d].checked), std::to_string(walked[d].promising),
-         known ? std::to_string((*whole)[d].checked) : "",
-         known ? std::to_string((*whole)[d].promising) : ""},
-        separator);
+    std::optional<DepthFigures> in_tree;
+    if (whole && d < whole->size()) in_tree = (*whole)[d];
+    text += walk_depth_row(std::to_string(d), walked[d], in_tree, separator);
   }
-  return text;
+  // With no depth listed there is nothing to total: the header stands alone.
+  if (walked.empty()) return text;
+  // The whole tree's total is given only where its table has the same depths as the walk's: a
+  // shorter one would give too small a sum, a longer one a sum that the rows do not add up to.
+  std::optional<DepthFigures> tree_total;
+  if (whole && whole->size() == walked.size()) tree_total = summed(*whole);
+  return text + walk_depth_row("razem", summed(walked), tree_total, separator);
 }
 
 std::string comparison_csv(const std::vector<MethodFigures>& methods, char separator) {
